The number format tests cover the writers but leave part of the same interface unchecked. The function that rounds to a number of decimals, the one that divides to a number of decimals, and the text buffer's engineer-style number output have no case at all. A quotient such as 4833750 / 100000 could come out as 48.337 instead of 48.338, and the tests would still pass. Add cases for exact halves on both sides of zero, for whole-number quotients whose halves binary division can miss, and for numbers written without a needless point or trailing zeros.

The comment at the top says that this file checks format_fixed, format_int and TextBuf, and that is an accurate summary of its gap. core/number_format.hpp also declares round_half_away and divide_to_decimals, and TextBuf has a plain member besides text, fixed and integer. None of these three is exercised here. They hold rounding rules of their own, so a fault in one of them can reach a drawing while every format_fixed check stays green.

The division is the most delicate of the three. Its header promises that two whole numbers are divided exactly and that halves go away from zero on the decimal quotient itself. An ordinary implementation would divide two doubles and round the result, which looks correct for most inputs. It goes wrong only where the decimal quotient is a tie that binary cannot represent, and that is the case nobody notices by eye.

Take 4833750 / 100000 at three decimals. The exact quotient is 48.3375, a tie, so the answer is 48.338. The header says that the binary quotient is 48.33749..., which rounds to 48.337. Today either result passes, because no check asks. With the new case the text must be "48.338". A shorter example is 201 / 200 at two decimals: the exact value 1.005 has to give "1.01", although the nearest double lies just below 1.005.

I compare quotients as text, through a small quotient helper that passes the result to the existing fixed helper with the same number of decimals. The function returns a double, and 48.338 has no exact double, so a bitwise comparison would also pin how the last step is computed, which the header does not promise. The printed digits are what matters to a reader of the sheet. The helper uses a field width of 1, so padding never appears in the expected strings.

A few picked values are weak evidence for a rule about ties, so I also want a sweep. Comparing with snprintf is no use here, because snprintf would see the binary quotient, which is the very thing the function avoids. Integer arithmetic gives an independent answer: for a non-negative n and a positive d, (2000 * n + d) / (2 * d) is the number of thousandths with halves rounded up. Splitting that number at 1000 gives the expected text without any floating point.

The denominators are chosen to produce ties instead of hoping for them. Over 16 the quotient in thousandths is 62.5 times n, and over 400 it is 2.5 times n, so every odd n is a tie in both. Over 10000 the ties are the values of n that end in 5. The denominator 97 is odd and never ties, so it covers ordinary rounding. For example, 1 / 16 is 0.0625 and must print as "0.063". With n running from 0 to 20000 the loop is deterministic and needs no seed.

The sweep stays with non-negative n because integer division truncates towards zero, and the formula would need a second form for negative values. Two explicit cases cover that side: -4833750 / 100000 gives "-48.338" and -5 / 2 at no decimals gives "-3". I also use 1 / 128 at six decimals, the highest count that the header allows, where 0.0078125 becomes "0.007813".

The header treats non-whole operands, a denominator of 0 or less and values beyond 1e12 differently: they divide as they stand. I check one safe example, 7.5 / 2 at one decimal, where 3.75 is exact in binary and the answer is "3.8" either way. I leave out a zero denominator and the far side of 1e12, since the wording does not settle what a caller should see there, and a test should not invent a contract.

For round_half_away the whole-number results are exactly representable, so EXPECT_EQ is right: 2.5 gives 3 and -2.5 gives -3. With decimals the result is only the nearest double to something like 0.063, so EXPECT_DOUBLE_EQ allows for the last bits. The inputs 0.25 and 0.0625 are exact binary ties at one and three decimals, which keeps the expected direction beyond doubt. The value 2.4999999 must still go down to 2.

The random sweep already formats std::round(v) to get its whole-number expectation, and its comment notes that std::round sends halves away from zero. That is the same rule as round_half_away with its default of no decimals, so one more assertion there covers the function over the whole sample. I do not extend this to one and three decimals. Near a tie, scaling by a power of ten can itself land on a half, and such a check would probably test the scaling more than the rule. The comparison treats -0 and 0 as equal, so it says nothing about the sign of zero.

TextBuf::plain has a different trap: trimming zeros must stop at the decimal point. A careless trim turns 1200 into "12", so 500 and 1200 are both worth having next to 12.5 and 100.25. One third and two thirds show the limit of six decimals, as "0.333333" and "0.666667", and 0.000001 shows the smallest step that survives. A label built as "D", 12.5, "@", 250 has to read "D12.5@250", which also pins that plain appends and returns the buffer for chaining. I do not test a value that rounds to zero at six decimals, because the header leaves its text open.

Nothing in the program has to change for this, and the checks around the new cases keep their expectations. The existing includes already provide std::round, std::snprintf and std::string, so no new header is needed. The opening comment does have to grow, since its list of what is checked would otherwise be too short, and it should say that whole-number quotients are held against integer arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Checks format_fixed, format_int and TextBuf. Numbers are right-aligned in a field and grow past
- * it rather than being cut. Exact halves round away from zero instead of to even, and a negative
- * value that rounds to zero keeps its minus sign. Non-finite or huge values throw RunFailure. A
- * random sweep pins every value that is not an exact tie to snprintf's output.
+ * Checks round_half_away, divide_to_decimals, format_fixed, format_int and TextBuf. Numbers are
+ * right-aligned in a field and grow past it rather than being cut. Exact halves round away from
+ * zero instead of to even, and a negative value that rounds to zero keeps its minus sign.
+ * Non-finite or huge values throw RunFailure. A random sweep pins every value that is not an exact
+ * tie to snprintf's output; quotients of whole numbers are held against integer arithmetic.
  */
 #include "core/number_format.hpp"
 
@@ -24,6 +25,18 @@
 std::string fixed(double v, int width, int decimals) {
     char buf[48];
     return {buf, format_fixed(buf, v, width, decimals)};
+}
+
+// The quotient as text with the decimals it was rounded to: the digits are what the sheet shows.
+// No result is narrower than the width of 1, so nothing is padded.
+std::string quotient(double numerator, double denominator, int decimals) {
+    return fixed(divide_to_decimals(numerator, denominator, decimals), 1, decimals);
+}
+
+// What TextBuf::plain writes into an empty buffer.
+std::string plain(double v) {
+    TextBuf t;
+    return std::string(t.plain(v).view());
 }
 
 TEST(WholeNumberFormat, HalvesRoundAwayFromZero) {
@@ -52,6 +65,18 @@
     EXPECT_EQ(fixed(200, 3, 0), "200");
     EXPECT_EQ(fixed(50, 3, 0), " 50");
     EXPECT_EQ(fixed(400, 4, 0), " 400");
+}
+
+TEST(RoundHalfAway, RoundsToTheDecimalsAskedFor) {
+    EXPECT_EQ(round_half_away(0.5), 1.0);
+    EXPECT_EQ(round_half_away(2.5), 3.0);
+    EXPECT_EQ(round_half_away(-2.5), -3.0);
+    EXPECT_EQ(round_half_away(2.4999999), 2.0);
+    // 0.25 and 0.0625 are exact in binary, so these are true ties.
+    EXPECT_DOUBLE_EQ(round_half_away(0.25, 1), 0.3);
+    EXPECT_DOUBLE_EQ(round_half_away(0.0625, 3), 0.063);
+    EXPECT_DOUBLE_EQ(round_half_away(-0.0625, 3), -0.063);
+    EXPECT_DOUBLE_EQ(round_half_away(1.22783, 3), 1.228);
 }
 
 TEST(DecimalFormat, ThreeDecimalsAsPrintfWithExactHalvesAwayFromZero) {
@@ -85,6 +110,32 @@
         // against printf with no skipped ties.
         std::snprintf(expected, sizeof expected, "%5.0f", std::round(v));
         ASSERT_EQ(fixed(v, 5, 0), expected) << v;
+        ASSERT_EQ(round_half_away(v), std::round(v)) << v;
+    }
+}
+
+TEST(DivideToDecimals, DecidesHalvesOnTheDecimalQuotient) {
+    EXPECT_EQ(quotient(4833750, 10000, 3), "483.375");
+    // 48.3375 and 1.005 are ties in decimal, but their nearest doubles lie just below.
+    EXPECT_EQ(quotient(4833750, 100000, 3), "48.338");
+    EXPECT_EQ(quotient(-4833750, 100000, 3), "-48.338");
+    EXPECT_EQ(quotient(201, 200, 2), "1.01");
+    EXPECT_EQ(quotient(-5, 2, 0), "-3");
+    EXPECT_EQ(quotient(1, 128, 6), "0.007813");
+    // A numerator that is not whole; 3.75 is exact in binary.
+    EXPECT_EQ(quotient(7.5, 2, 1), "3.8");
+}
+
+TEST(DivideToDecimals, AgreesWithIntegerArithmetic) {
+    for (long long n = 0; n <= 20000; ++n) {
+        // At three decimals every odd n ties over 16 and 400, every n ending in 5 ties over 10000,
+        // and nothing ties over 97.
+        for (long long d : {16LL, 97LL, 400LL, 10000LL}) {
+            const long long thousandths = (2000 * n + d) / (2 * d);
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%lld.%03lld", thousandths / 1000, thousandths % 1000);
+            ASSERT_EQ(quotient(static_cast<double>(n), static_cast<double>(d), 3), expected) << n << " / " << d;
+        }
     }
 }
 
@@ -114,6 +165,23 @@
     EXPECT_TRUE(t.view().empty());
 }
 
+TEST(TextBuf, PlainNumbersHaveNoNeedlessPointOrZeros) {
+    EXPECT_EQ(plain(500), "500");
+    EXPECT_EQ(plain(1200), "1200");  // zeros before the point stay
+    EXPECT_EQ(plain(-62), "-62");
+    EXPECT_EQ(plain(12.5), "12.5");
+    EXPECT_EQ(plain(-12.5), "-12.5");
+    EXPECT_EQ(plain(100.25), "100.25");
+    // Six decimals at most.
+    EXPECT_EQ(plain(1.0 / 3), "0.333333");
+    EXPECT_EQ(plain(2.0 / 3), "0.666667");
+    EXPECT_EQ(plain(0.000001), "0.000001");
+
+    TextBuf t;
+    t.text("D").plain(12.5).text("@").plain(250);
+    EXPECT_EQ(t.view(), "D12.5@250");
+}
+
 TEST(TextBuf, StopsAtItsCapacityInsteadOfOverrunning) {
     TextBuf t;
     const std::string chunk(100, 'a');
